The log viewer tests that cover a restart do not really restart anything. The second start runs on the settings store that the first one has just written, so a view that never reaches the settings file still counts as kept. The oversized log case would even accept an empty view afterwards. Make these tests begin again from what is on disk, as a new process does. They should also show that the six slots get their own views back, and that a cleared view stays empty at the next start.

The two restart checks here are meant to prove that the view at exit is kept in the settings and comes back. In the oversized log test the restart is `ExitTimer(*app)` followed directly by `start()`. In `TheViewAtExitComesBackAtTheNextStart` it is `ExitTimer(*app)`, an append through `app->platform.files`, `app.reset()` and `start()`. Neither sequence touches `linux_`, the fixture's platform object.

That matters because of how the base fixture works. `linux()` creates the platform on first use and keeps it, and `start()` builds the new `Kestrix` on that same object. The settings store belongs to the platform, so the second program probably reads its keys from the values the first one left in memory. The file on disk need not take part at all.

Take slot V with one entry, the thirty bytes `15/12/2026          09:30:00\r\n`. Suppose the exit hands this text to the store but the file ends up without it, or with the line ends damaged. Under the present lines the second start still finds the text in memory, so `txtLogs[5].text()` equals `line` and the test passes. Once the platform is dropped between the two starts, the store is opened from the file, the view comes back empty or altered, and the comparison with `line` fails, as it should.

The oversized case has a second weakness. After its restart it checks the caption `"70000"` and that the text is at most `FrmLogs::kLogViewBytes + 64` bytes. That bound is 32832, and an empty string is well within it. A start that restores the count but loses the view therefore passes today. If I also ask that the text ends with `line`, an empty view fails, while a correctly bounded one passes because the cut leaves out earlier entries and keeps the last ones.

That same test also leaves out `app.reset()`. `start()` assigns a fresh `std::make_unique<Kestrix>` to `app`, so the new program is constructed while the old one is still alive, and the old one is destroyed only afterwards. No real restart has that overlap. Having one way to end the program removes this difference between the two tests as well.

So I put the ending into the fixture as `endProgram()`. It calls `ExitTimer(*app)`, then `app.reset()`, then `linux_.reset()`. The order is important: the program holds a reference to the platform, so it must go first. The base fixture's `TearDown` releases the two in the same order. The temporary home is a separate member and outlives both, so the settings file and the logs are still there for the next `start()`.

I considered overriding `start()` or changing the base fixture so that each start gets a new platform. That would reach tests that have nothing to do with logs, and some of them may prepare the platform before the first start on purpose. I also considered parsing the settings file directly in these tests. That would tie them to the file's format, although what they care about is what an administrator sees after the restart. Dropping the platform in this fixture is the smaller step and checks the whole path.

The append between exit and start needs care. It goes through `app->platform.files` today, and `app` is null once `endProgram()` has run. I use `linux().platform().files` instead, which creates the new platform early, and `start()` then uses that one. The settings are still read from the file, because the old store is already gone. The line is now written while no program exists at all, so I reword the comment to say that.

Dropping the platform also ends the life of anything taken from it. In the oversized test `view` refers to text inside the old window, so it must not be used after the exit. I copy it into `shownBefore` first. After the restart I press "update" and compare the view with that copy: the file has not changed, so the same 70000 entries must give the same bounded text. For that comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two texts of about 32 KB each.

I do not require the text right after the restart to be identical to `shownBefore`. The existing check allows the same margin of 64 bytes there, but nothing in these lines says whether a start may trim the stored text once more. The end of the log and the size bound are what the test can safely claim at that point.

A restart that reads the file makes two further cases worth having. The first is that the slots do not get mixed up. I give each slot as many entries as its number, from one for slot I to six for slot VI, show them, restart, and expect each view and count to match. If two slots shared a key, slot II might come back with 180 bytes and the count `"6"` instead of 60 bytes and `"2"`, which the present tests would not notice because each of them restarts with a single slot in use.

The second case is clearing. A view that was kept once has to disappear from the settings when its log is cleared, otherwise old entries return at the next start although their file is gone. Clearing and restarting within one session would prove little, because the view would never have been stored. So the new test first restarts with two entries in the view, confirms that they came back, clears them, and restarts again. It then expects an empty text, the count `"0"` and both buttons disabled.

Both new tests check the same four things after a start, so I add `expectView`, which compares the text, the count and the state of the "update" and "clear" buttons, with the slot's label in the failure trace. `entries(count)` builds the log text. The comment on `runStarted` says that the buttons of a slot whose log was empty at start come on with its first run, so I expect them to be on at once when a view was kept. The last test already asserts this for the "update" button of slot V, and I take it to hold for "clear" too.

The last test also gains a second round. After "update" it shows two entries, so I end the program again and expect `line + line` with the count `"2"`. This pins down that a later exit replaces the stored view. The one assumption I still want to confirm by running the tests is that a second platform can be created in one process after the first is destroyed. The fixture already destroys one per test, so this is probably fine. The existing assertions on views, counts and buttons all stay.

@@ -25,6 +25,28 @@
   FrmLogs& logs() { return app->frmLogs; }
   QString logFile(int slot) const {
     return home.file(QString::fromStdString("data/Kestrix/" + logFileName(slot)));
+  }
+  // What `count` starts of a run write to a log.
+  static std::string entries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "15/12/2026          09:30:00\r\n";
+    return text;
+  }
+  // Ends the program through "exit timer" and lets go of its platform with
+  // it: the next start() reads the settings from their file, as a new process
+  // does, and not from the store that was just written.
+  void endProgram() {
+    ExitTimer(*app);
+    app.reset();
+    linux_.reset();
+  }
+  // The view of a slot, its count and its two buttons, as a start leaves them.
+  void expectView(int slot, const std::string& text, const std::string& count, bool buttons) {
+    SCOPED_TRACE("slot " + slotLabel(slot));
+    EXPECT_EQ(logs().txtLogs[slot].text(), text);
+    EXPECT_EQ(logs().lblLineCount[slot].caption(), count);
+    EXPECT_EQ(logs().FlatBttnUpdate[slot].enabled(), buttons);
+    EXPECT_EQ(logs().FlatBttnClear[slot].enabled(), buttons);
   }
   // The buttons of a slot whose log was empty at start come on with its first run.
   void runStarted(int slot) {
@@ -64,10 +86,18 @@
       << view.substr(0, 80);
   EXPECT_TRUE(view.ends_with(line));
   EXPECT_LE(view.size(), FrmLogs::kLogViewBytes + 64);
-  ExitTimer(*app);
+  const std::string shownBefore = view;  // `view` goes with the program
+  endProgram();
   start();
   EXPECT_EQ(logs().lblLineCount[2].caption(), "70000");
-  EXPECT_LE(logs().txtLogs[2].text().size(), FrmLogs::kLogViewBytes + 64);
+  const std::string& kept = logs().txtLogs[2].text();
+  EXPECT_LE(kept.size(), FrmLogs::kLogViewBytes + 64);
+  // A view that was lost would be within the bound too.
+  EXPECT_TRUE(kept.ends_with(line)) << "the kept view has " << kept.size() << " bytes";
+  // The file is as it was, and so is what "update" shows of it.
+  logs().FlatBttnUpdate[2].click();
+  EXPECT_EQ(logs().lblLineCount[2].caption(), "70000");
+  EXPECT_TRUE(logs().txtLogs[2].text() == shownBefore);
 }
 
 TEST_F(LogViewer, ClearRemovesTheFileAndAMissingFileIsNoError) {
@@ -96,6 +126,22 @@
   logs().FlatBttnClear[3].click();
   EXPECT_EQ(logs().lblLineCount[3].caption(), "0");
   EXPECT_TRUE(closer.seen().empty()) << closer.seen().front().text.toStdString();
+}
+
+TEST_F(LogViewer, AClearedViewStaysEmptyAtTheNextStart) {
+  start();
+  ASSERT_TRUE(app->platform.files.append(logFile(1).toStdString(), entries(2)));
+  runStarted(1);
+  logs().FlatBttnUpdate[1].click();
+  endProgram();
+  start();
+  // The settings file holds the view by now: "clear" has to undo that too.
+  expectView(1, entries(2), "2", true);
+  logs().FlatBttnClear[1].click();
+  EXPECT_FALSE(QFile::exists(logFile(1)));
+  endProgram();
+  start();
+  expectView(1, "", "0", false);
 }
 
 TEST_F(LogViewer, AFileThatCannotBeRemovedIsReportedAndKept) {
@@ -136,16 +182,28 @@
   EXPECT_TRUE(logs().FlatBttnClear[4].enabled());
 }
 
+TEST_F(LogViewer, EverySlotGetsItsOwnViewBack) {
+  start();
+  // As many entries as the slot's number: no two views are alike.
+  for (const int slot : kSlots) {
+    ASSERT_TRUE(app->platform.files.append(logFile(slot).toStdString(), entries(slot)));
+    runStarted(slot);
+    logs().FlatBttnUpdate[slot].click();
+  }
+  endProgram();
+  start();
+  for (const int slot : kSlots) expectView(slot, entries(slot), std::to_string(slot), true);
+}
+
 TEST_F(LogViewer, TheViewAtExitComesBackAtTheNextStart) {
   start();
   const std::string line = "15/12/2026          09:30:00\r\n";
   ASSERT_TRUE(app->platform.files.append(logFile(5).toStdString(), line));
   runStarted(5);
   logs().FlatBttnUpdate[5].click();
-  ExitTimer(*app);
-  // A line written after the exit shows only after "update".
-  ASSERT_TRUE(app->platform.files.append(logFile(5).toStdString(), line));
-  app.reset();
+  endProgram();
+  // A line written while no program runs shows only after "update".
+  ASSERT_TRUE(linux().platform().files.append(logFile(5).toStdString(), line));
   start();
   EXPECT_EQ(logs().txtLogs[5].text(), line);
   EXPECT_EQ(logs().lblLineCount[5].caption(), "1");
@@ -153,6 +211,11 @@
   EXPECT_FALSE(logs().FlatBttnUpdate[6].enabled());
   logs().FlatBttnUpdate[5].click();
   EXPECT_EQ(logs().lblLineCount[5].caption(), "2");
+  // The next exit keeps the view as updated, in place of the one before.
+  endProgram();
+  start();
+  EXPECT_EQ(logs().txtLogs[5].text(), line + line);
+  EXPECT_EQ(logs().lblLineCount[5].caption(), "2");
 }
 
 }  // namespace
